The recipe tests exercise `esrgan` and `anime4k` steps, but not the `net` statement, which the recipe format also accepts. A parser that dropped its `pad`, `align` or `residual=nearest` key, or carried one over to the next step, would still pass.

Please cover `net` steps: with the keys given, with them left out, and in a chain with the other network kinds. Bad `net` lines should be refused for a wrong path, a `range` key, a missing `model` line or a clashing value range. `pad` on an `esrgan` step and `align` on an `anime4k` step should be refused too.

The recipe header documents three kinds of network statement: `esrgan`, `anime4k` and `net`. The third becomes `NetKind::Published` and brings three optional keys, which `NetStep` stores as `pad`, `align` and `residualNearest`. The present assertions look at `range` on an `anime4k` step and on an `esrgan` step, and the malformed rows around them use those two statements as well. So the statement with the most optional keys is the one without a check here.

That matters because a mistake in these keys is quiet. If the parser read `align=4` and forgot to store it, no exception would follow; the step would simply carry `align` 1, and the converter would probably feed the network at the wrong size. The tests for this parser are the cheapest place to catch that, since they work on in-memory strings and need no weight files.

The first case I want is a single `net` step with all its keys. For `net compact/x4 pad=8 align=4 residual=nearest` the step should have kind `Published`, path `compact/x4`, range 1, `pad` 8, `align` 4 and `residualNearest` true. Today nothing passes such a line to `parseRecipe`, so a parser that swapped `pad` and `align` would go unnoticed. I pick 8 and 4 because they differ from each other and from the defaults 0 and 1, so a swapped or dropped value fails an assertion.

The second case is about the keys being optional and belonging to one step. I use a chain of three `net` lines: the first gives all three keys, the second gives only `align=2`, and the third gives none. The second step should come out with `pad` 0, `align` 2 and `residualNearest` false, and the third with the plain defaults. Putting the fully keyed line first is deliberate, because a parser that reused one `NetStep` object across lines would leak `pad` 8 into the later steps. Separate recipes for each line would miss that.

The defaults need checking in several tests, so a small helper, `expectDefaultFeeding`, takes a `NetStep` and checks the three fields. It adds the step's path to the failure message, because otherwise a failure inside the helper would not say which step of a chain is wrong. I also call it on the `anime4k` steps and the `esrgan` step that are already parsed. This pins that those kinds leave the feeding fields alone, at one line per step.

The third case is a mixed chain. The table already refuses an `esrgan` step of range 255 followed by an `anime4k` step, with the fragment `share one value range`. The accepting side deserves a test too: `esrgan` with `range=1`, then `anime4k`, then `net` all have range 1, so the chain must parse, keep its order and report 1 for each step. Without it, a range check that was too strict about mixing kinds could pass the refusals and still break a legitimate recipe.

For refusals I extend the existing table rather than write separate try and catch blocks. A row already states the text and the fragment, and `RecipeRejects` remains the one place that checks the message for that fragment. The path rows mirror those for the other kinds: `../outside/x4`, `/etc/x4` and `a//x4` must each give `must be relative`. The header says that a `net` path is relative to the published weights folder instead of the packages folder, which makes it worth confirming that the same rule applies there.

The key rows fix which key belongs to which statement. `net a/x4 range=1` must give `unknown key 'range'`, as the `anime4k` row does today, since the header fixes the range of a `net` network at 1 and lists no such key for it. In the other direction, `pad=8` on an `esrgan` step and `align=4` on an `anime4k` step must be unknown keys. The `esrgan` row keeps `range=1`, so that a missing range cannot be the reason for the refusal.

Two further rows concern the recipe as a whole. A recipe that starts with `net a/x4` must report that the first statement must be `model`, next to the row that says the same for `esrgan`. An `esrgan` step with `range=255` followed by `net b/x4` must be refused with `share one value range`. The comment above the table speaks of the last row and an `anime4k` step, so it has to change to cover the last two rows, where the other step has range 1 in both.

I considered rows for a non-numeric `pad` and for a `residual` value other than `nearest`. The fragment `'scale' is not a number` suggests how the first message might read, but I have no wording for either that I can rely on. A guessed fragment would test my guess and not the parser, so I leave both out. For the same reason I expect only fragments whose wording the table already uses, with at most the key name changed.

Two expectations rest on the header and still have to be checked against the parser. One is that the path is stored exactly as written, without the `.param` or `.bin` suffix that the converter presumably adds when it opens the files. The other is that `pad=8` together with `align=4` is within whatever limits the parser sets. Both are modest values, so I expect no trouble, but the numbers are easy to change if a limit exists.

No production code is involved, and the assertions already in place keep their expected values. `NetStep` is declared in the recipe header next to `NetKind`, so one more using-declaration is enough and no include is needed. The result is that each network kind in the format has an accepting case, and that the feeding keys are pinned both where they are allowed and where they are not.

@@ -7,7 +7,15 @@
 namespace {
 
 using modelc::NetKind;
+using modelc::NetStep;
 using modelc::parseRecipe;
+
+// pad, align and residual are keys of 'net' alone; a step that does not give them has these values.
+void expectDefaultFeeding(const NetStep& step) {
+    EXPECT_EQ(step.pad, 0) << step.path;
+    EXPECT_EQ(step.align, 1) << step.path;
+    EXPECT_FALSE(step.residualNearest) << step.path;
+}
 
 // Feeds recipe text to parseRecipe as in-memory strings, with the second argument standing in for
 // the file name that error messages must carry. Accepted recipes are checked field by field.
@@ -32,6 +40,8 @@
     // The anime4k line gives no range, and the table below refuses one there, so the parser itself
     // supplies 1.
     EXPECT_EQ(r.steps[1].range, 1);
+    expectDefaultFeeding(r.steps[0]);
+    expectDefaultFeeding(r.steps[1]);
 }
 
 TEST(Recipe, EsrganStepCarriesItsRangeAndHaloDefaultsToZero) {
@@ -41,6 +51,45 @@
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].kind, NetKind::Esrgan);
     EXPECT_EQ(r.steps[0].range, 255);
+    expectDefaultFeeding(r.steps[0]);
+}
+
+TEST(Recipe, NetStepCarriesItsFeedingKeys) {
+    auto r = parseRecipe(
+        "model pub4 scale=4\nnet compact/x4 pad=8 align=4 residual=nearest\n", "pub4.recipe");
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].kind, NetKind::Published);
+    EXPECT_EQ(r.steps[0].path, "compact/x4");
+    EXPECT_EQ(r.steps[0].range, 1);
+    EXPECT_EQ(r.steps[0].pad, 8);
+    EXPECT_EQ(r.steps[0].align, 4);
+    EXPECT_TRUE(r.steps[0].residualNearest);
+}
+
+// The step with all the keys comes first, so that a value leaking into a later step shows.
+TEST(Recipe, NetKeysAreOptionalAndStayWithTheirStep) {
+    auto r = parseRecipe(
+        "model pub4 scale=4\n"
+        "net a/first pad=8 align=4 residual=nearest\n"
+        "net a/second align=2\n"
+        "net a/third\n",
+        "pub4.recipe");
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[1].pad, 0);
+    EXPECT_EQ(r.steps[1].align, 2);
+    EXPECT_FALSE(r.steps[1].residualNearest);
+    EXPECT_EQ(r.steps[2].path, "a/third");
+    expectDefaultFeeding(r.steps[2]);
+}
+
+TEST(Recipe, AllNetworkKindsJoinAChainOfRangeOne) {
+    auto r = parseRecipe(
+        "model mix scale=4\nesrgan a/model.json range=1\nanime4k b.json\nnet c/x4\n", "mix.recipe");
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[0].kind, NetKind::Esrgan);
+    EXPECT_EQ(r.steps[1].kind, NetKind::Anime4k);
+    EXPECT_EQ(r.steps[2].kind, NetKind::Published);
+    for (const NetStep& step : r.steps) EXPECT_EQ(step.range, 1) << step.path;
 }
 
 struct BadRecipe {
@@ -67,14 +116,15 @@
 }
 
 // The expected fragments also fix which check wins: two model lines without a network must report
-// the second 'model', not the missing network. In the last row the esrgan step has range 255 while
-// an anime4k step has 1, so the chain is refused.
+// the second 'model', not the missing network. In the last two rows the esrgan step has range 255
+// while the anime4k or net step after it has 1, so the chain is refused.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RecipeRejects,
     testing::Values(
         BadRecipe{"", "no 'model' statement"}, BadRecipe{"# only a comment\n", "no 'model' statement"},
         BadRecipe{"model gen scale=4\n", "no network"},
         BadRecipe{"esrgan a/model.json range=1\n", "first statement must be 'model'"},
+        BadRecipe{"net a/x4\n", "first statement must be 'model'"},
         BadRecipe{"model gen scale=3\nesrgan a/model.json range=1\n", "scale must be 1, 2, 4 or 8"},
         BadRecipe{"model gen scale=four\nesrgan a/model.json range=1\n", "'scale' is not a number"},
         BadRecipe{"model gen halo=3\nesrgan a/model.json range=1\n", "needs scale="},
@@ -88,8 +138,16 @@
         BadRecipe{"model gen scale=4\nesrgan /etc/model.json range=1\n", "must be relative"},
         BadRecipe{"model gen scale=4\nanime4k a//b.json\n", "must be relative"},
         BadRecipe{"model gen scale=4\nanime4k a.json range=1\n", "unknown key 'range'"},
+        BadRecipe{"model gen scale=4\nnet ../outside/x4\n", "must be relative"},
+        BadRecipe{"model gen scale=4\nnet /etc/x4\n", "must be relative"},
+        BadRecipe{"model gen scale=4\nnet a//x4\n", "must be relative"},
+        BadRecipe{"model gen scale=4\nnet a/x4 range=1\n", "unknown key 'range'"},
+        BadRecipe{"model gen scale=4\nesrgan a/model.json range=1 pad=8\n", "unknown key 'pad'"},
+        BadRecipe{"model gen scale=4\nanime4k a.json align=4\n", "unknown key 'align'"},
         BadRecipe{"model gen scale=4\nonnx a.onnx\n", "unknown statement 'onnx'"},
         BadRecipe{"model gen scale=4\nesrgan a/m.json range=255\nanime4k b.json\n",
+                  "share one value range"},
+        BadRecipe{"model gen scale=4\nesrgan a/m.json range=255\nnet b/x4\n",
                   "share one value range"}));
 
 TEST(Recipe, ErrorNamesTheLine) {
